The weapon shop's upgrade panel can show and sell things that belong to another gun. When the strip has no gun to show, or the gun has no stat tables, the previous gun's numbers, bars, price and button stay up. The panel should then be empty and offer nothing.

When a gun has fewer prices than stat rows, the unpriced step is sold at whatever price was last displayed. Such a gun should count as fully upgraded at the last level a price leads to, for the offer, the hint, the bars and the upgrade achievement. Fully priced guns must behave as they do now.

gunChange is the one refresh of this panel, and upGrade relies on what it leaves in the fields. That makes stale state a real concern here: anything gunChange skips stays on screen and in the fields from the last gun. I find two situations in which it skips something, and both end with the player looking at one gun's data beside another gun's name.

The first is the early return. gunChange hides notEnougMoneyToUpgrade, takes the shown gun, asks topLevel for the last index and returns at once when that is negative. The header says topLevel gives -1 when the gun has no tables, and a missing gun surely has to count the same way, because _gun is dereferenced right afterwards. By that point nothing else on the panel has been touched.

Suppose the strip goes from an owned gun with a capacity of 8 and a price of 300 to a gun with empty tables. Under the present code the capacity text still reads 8, the price still reads 300 and the upgrade button is still active. Pressing it does nothing, because upGrade has its own check for a negative top. The panel therefore advertises an upgrade that cannot happen, with numbers that belong to something else.

The second situation is worse, since coins are involved. The price is copied from UpgradesMoney only when upgradeIndex lies inside that vector; otherwise upgradeAmountValue keeps its former value and is written to the label anyway. At the top level that is harmless, because the label is hidden there. Below the top level it is not, because canUpgrade compares upgradeIndex with top alone and never asks whether the step has a price.

Take an owned gun with Capacity 6, 8, 10, the other two tables equally long, and a single price of 100, stored at level 1. The top is 2, so the step from 1 to 2 is offered. If the player has just bought level 1, the leftover price is 100. If the strip has just come from a gun priced at 500, it is 500. On a freshly created component it is 0, and the step is free. What the player pays depends on what was looked at before, and upGrade then charges exactly that amount.

For the unpriced step I consider three answers. Charging 0, or repeating the last price in the vector, invents a number nobody configured. Showing a separate message about a missing price tells the player about a data problem they cannot act on, and it would also contradict the header, which says the hint names the top level or a gun not owned and is hidden otherwise. Treating the last level that a price leads to as the end of the gun's upgrades needs no new concept, and the existing hint for a full gun remains correct.

The entry at index i pays for the step from i to i + 1, so n prices reach level n. The highest level that can be bought is therefore the smaller of top and the size of UpgradesMoney. I put that in a small helper, buyableLevel, because gunChange and upGrade have to agree on it. If only the display used it, a direct call to upGrade would still sell the unpriced step. For a gun with five rows and at least four prices the result is 4, the same as top, so every decision for a fully priced gun stays as it is.

I do not fold the price count into topLevel itself. topLevel also bounds the stored level, and a store may already hold a level past the last price, bought under the present behaviour. Lowering the clamp would show such a gun with weaker stats than its stored level gives it. Keeping the clamp on top means the panel shows the real row, and since that level is not below buyable, no further step is offered.

With the example gun at level 1, buyable is the smaller of 2 and 1, so it is 1. The button and price are hidden and the hint reads 已满级. The bars follow the same limit: against a maxmimumCapasity of 15, the second capacity bar fills about 0.67 today, from the 10 in the next row, while under the new rule both bars fill about 0.53, from 8. A longer second bar would promise an improvement that is not for sale.

The achievement has to move as well. Today it is announced when upgradeIndex + 1 equals top. If that comparison stayed, a gun with too few prices could never trigger it, because the level it waits for can no longer be bought. Comparing with buyable announces it on the last purchase the gun allows, which for five rows and four prices is still the step from 3 to 4.

For the empty panel I want one function that resets everything the refresh normally fills: the index, the price, the six stat values, three texts, six bars, the button and the hint. Writing nine widget updates a second time beside showValues would make it easy for the two lists to drift apart. So I group a stat's text and pair of bars in showStat, which both paths use, and do the same for the button, price label and hint in showOffer. The fill calculations, including the inverted reload bars, keep their present form and simply become arguments.

An empty hint passed to showOffer hides the hint. That covers both an offered step and the empty panel, where there is no top level or missing ownership to explain. One small side effect is that the hidden hint's text becomes empty while a step is offered, whereas today it holds 已满级 behind an inactive object. Nothing on screen changes. The null checks on the label and hint stay, since a scene may leave those references unset.

Nothing changes for callers. GunSelection calls gunChange, and the shop test calls both gunChange and upGrade, with the same signatures as before. The empty state also recovers by itself: the next refresh with a usable gun fills each text and bar again and sets the active flags from that gun. The helpers can be free functions, because the fields they touch are public members of UpgradeSystem, so the class declaration is not involved.

A test should go from a normal gun to one without tables and expect empty texts, bars at 0 and an inactive button, price label and hint, then go back and expect the first gun's values. A second test should use three rows with one price, buy once, and check that another upGrade leaves both the coins and the stored level alone and that the full hint is active. It should also cover a stored level of 2 on that gun, which must still show the third row. The existing purchases up to the top of a fully priced gun guard the ordinary path; I still have to check that no test gun relies on a missing price being free.

@@ -4,6 +4,8 @@
  * reads its stored level and fills in the price, values, bars and button. It runs when the
  * component is enabled and again after a purchase. upGrade works from the gun, level and price
  * that gunChange left in the fields, so gunChange has to run whenever the strip shows another gun.
+ * Without a gun, or with one that has no stat tables, the panel is emptied. A gun with fewer prices
+ * than steps counts as fully upgraded at the last level a price leads to.
  */
 #include "frontend/shop/UpgradeSystem.h"
 
@@ -52,6 +54,44 @@
     if (bar) bar->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
+// One stat: its number, and the bars for the current row and the next one.
+void showStat(const pr::Ref<pr::ui::Image>& currentBar, const pr::Ref<pr::ui::Image>& nextBar,
+              const pr::Ref<pr::ui::Text>& valueText, const std::string& value, float currentFill, float nextFill) {
+    setText(valueText, value);
+    setFill(currentBar.get(), currentFill);
+    setFill(nextBar.get(), nextFill);
+}
+
+// The button and price of an offered step, and the hint that says why none is offered. An empty
+// hint is hidden.
+void showOffer(const UpgradeSystem& panel, bool offered, const std::string& hint) {
+    setActive(panel.upgradeButton, offered);
+    if (panel.upgradeAmountText) panel.upgradeAmountText->object().setActive(offered);
+    if (panel.upgradeHint) {
+        panel.upgradeHint->object().setActive(!hint.empty());
+        panel.upgradeHint->text = hint;
+    }
+}
+
+// Leaves nothing of the gun shown before: no numbers, empty bars and no offer.
+void showNothing(UpgradeSystem& panel) {
+    panel.upgradeIndex = panel.upgradeAmountValue = 0;
+    panel.currentCapasityValue = panel.upgradeCapasityValue = 0;
+    panel.currentReloadValue = panel.upgradeReloadValue = 0;
+    panel.CurrentAccuracyValue = panel.upgradeAccuracyValue = 0;
+    setText(panel.upgradeAmountText, "");
+    showStat(panel.currentCapasityImage, panel.upgradableCapasityImage, panel.currentCapasityValueText, "", 0, 0);
+    showStat(panel.currentReloadImage, panel.upgradableReloadImage, panel.currentReloadValueText, "", 0, 0);
+    showStat(panel.currentAccuracyImage, panel.upgradableAccuracyImage, panel.CurrentAccuracyValueText, "", 0, 0);
+    showOffer(panel, false, "");
+}
+
+// The highest level on sale. Price i pays for the step from level i to i + 1, so two prices reach
+// level 2 even when the tables go on to 4.
+int buyableLevel(const Gun& gun, int top) {
+    return std::min(top, static_cast<int>(gun.UpgradesMoney.size()));
+}
+
 } // namespace
 
 void UpgradeSystem::onEnable() { gunChange(); }
@@ -70,25 +110,24 @@
     setActive(notEnougMoneyToUpgrade, false);
     _gun = _gunSelection ? _gunSelection->shownGun() : nullptr;
     const int top = topLevel();
-    if (top < 0) return;
+    if (top < 0) {
+        showNothing(*this);
+        return;
+    }
+    const int buyable = buyableLevel(*_gun, top);
     // A stored level past the tables (another build's store) shows the top one.
     upgradeIndex = std::clamp(PlayerPrefHelper::getGunUpgradeIndex(_gun->GunName), 0, top);
     if (upgradeIndex < static_cast<int>(_gun->UpgradesMoney.size())) upgradeAmountValue = _gun->UpgradesMoney[upgradeIndex];
     setText(upgradeAmountText, std::to_string(upgradeAmountValue));
-    // At the top level the next row is the current one, which makes both bars of a pair equal and
-    // avoids reading past the tables.
-    showValues(upgradeIndex < top ? upgradeIndex + 1 : upgradeIndex);
+    // With no further level on sale the next row is the current one, which makes both bars of a
+    // pair equal and avoids reading past the tables.
+    showValues(upgradeIndex < buyable ? upgradeIndex + 1 : upgradeIndex);
 
     const bool owned = PlayerPrefHelper::isGunUnlocked(_gun->GunName);
-    const bool canUpgrade = upgradeIndex < top && owned;
-    setActive(upgradeButton, canUpgrade);
-    if (upgradeAmountText) upgradeAmountText->object().setActive(canUpgrade);
-    if (upgradeHint) {
-        upgradeHint->object().setActive(!canUpgrade);
-        // An owned gun sees this hint only at its top level, so ownership alone is enough to
-        // choose the text.
-        upgradeHint->text = owned ? "已满级" : "购买后可升级";
-    }
+    const bool canUpgrade = upgradeIndex < buyable && owned;
+    // An owned gun gets a hint only when no further level is on sale, so ownership alone is enough
+    // to choose the text.
+    showOffer(*this, canUpgrade, canUpgrade ? "" : owned ? "已满级" : "购买后可升级");
 }
 
 // Reads the tables unchecked: _gun must be set, and both upgradeIndex and next must lie between 0
@@ -101,25 +140,24 @@
     upgradeCapasityValue = static_cast<float>(g.Capacity[next]);
     upgradeReloadValue = g.ReloadTime[next];
     upgradeAccuracyValue = static_cast<float>(g.Accuracy[next]);
-    setText(currentCapasityValueText, shortestDecimal(currentCapasityValue));
-    setText(currentReloadValueText, shortestDecimal(currentReloadValue));
-    setText(CurrentAccuracyValueText, shortestDecimal(CurrentAccuracyValue));
 
-    setFill(currentCapasityImage.get(), currentCapasityValue / maxmimumCapasity);
-    setFill(upgradableCapasityImage.get(), upgradeCapasityValue / maxmimumCapasity);
+    showStat(currentCapasityImage, upgradableCapasityImage, currentCapasityValueText, shortestDecimal(currentCapasityValue),
+             currentCapasityValue / maxmimumCapasity, upgradeCapasityValue / maxmimumCapasity);
     // Reload bars are inverted, so a quicker reload fills more: a time of 1.2 against a maximum of
     // 3 fills 0.6.
-    setFill(currentReloadImage.get(), 1 - currentReloadValue / maximumReloadTime);
-    setFill(upgradableReloadImage.get(), 1 - upgradeReloadValue / maximumReloadTime);
+    showStat(currentReloadImage, upgradableReloadImage, currentReloadValueText, shortestDecimal(currentReloadValue),
+             1 - currentReloadValue / maximumReloadTime, 1 - upgradeReloadValue / maximumReloadTime);
     // Accuracy is measured against a fixed 100, so 80 fills 0.8 of the bar.
-    setFill(currentAccuracyImage.get(), CurrentAccuracyValue / 100);
-    setFill(upgradableAccuracyImage.get(), upgradeAccuracyValue / 100);
+    showStat(currentAccuracyImage, upgradableAccuracyImage, CurrentAccuracyValueText, shortestDecimal(CurrentAccuracyValue),
+             CurrentAccuracyValue / 100, upgradeAccuracyValue / 100);
 }
 
-// Only an owned gun below its top level takes an upgrade, whoever asks.
+// Only an owned gun below its last buyable level takes an upgrade, whoever asks.
 void UpgradeSystem::upGrade() {
     const int top = topLevel();
-    if (top < 0 || upgradeIndex >= top || !PlayerPrefHelper::isGunUnlocked(_gun->GunName)) return;
+    if (top < 0) return;
+    const int buyable = buyableLevel(*_gun, top);
+    if (upgradeIndex >= buyable || !PlayerPrefHelper::isGunUnlocked(_gun->GunName)) return;
     // The price is the one gunChange put on display, and having exactly that many coins is enough.
     if (PlayerPrefHelper::getGameMoney() < upgradeAmountValue) {
         setActive(notEnougMoneyToUpgrade, true);
@@ -129,9 +167,9 @@
     PlayerPrefHelper::setGameMoney(PlayerPrefHelper::getGameMoney() - upgradeAmountValue);
     PlayerPrefHelper::setGunUpgradeIndex(_gun->GunName, upgradeIndex + 1);
     // upgradeIndex still holds the level before the purchase until gunChange reads the new one,
-    // hence the + 1. With five rows the top is 4, so the announcement comes on the step from 3 to
-    // 4.
-    if (upgradeIndex + 1 == top)
+    // hence the + 1. With five rows and four prices the last buyable level is 4, so the
+    // announcement comes on the step from 3 to 4.
+    if (upgradeIndex + 1 == buyable)
         announceAchievement(&Check_Achievements::Professional_Guns_improvements,
                             &Check_Achievements::Professional_Guns_improvements_ID);
     gunChange();
